Popups of the layer-shell window can be opened and closed in an order that xdg-shell forbids. A menu opened from the window while a popover is open starts its grab on the layer surface instead of on that popover. A popup whose opener has already closed gets no role and stays open unseen. We want grabbing popups to nest on the last grabbing one, and other popups on the nearest opener still open. Closing a popup should also close what nests on it, last opened first. Nested popups should keep their place when the popup beneath moves.

Today `adopt` fixes the nesting of a popup once: `popup->parent` becomes the top-level window of the widget's Qt parent, and `attach` hangs the role on that. If `popup.parent` is `m_window`, the role hangs on the layer surface. Otherwise it hangs on the `xdg` of the popup found for that widget. Nothing in this choice asks which other popups are open at that moment, although xdg-shell makes exactly that matter.

For a popup with an explicit grab, the protocol wants the parent to be the popup that holds the current grab, if there is one. A parent popup that took no grab is an error, and so is grabbing from below the topmost popup. Such errors are fatal to the connection, and here the connection is Qt's own. A strict compositor would therefore end the whole program over a misplaced menu, while a lenient one might only refuse the grab.

Take a panel at (0, 0) with a popover open at (100, 40), and a menu that belongs to a widget of the panel and opens at (500, 40). Under the present lines the menu's `parent` is `m_window`, so `parentLayer` is set and `parentSurface` stays null. The menu becomes a sibling of the popover and asks for a grab that the popover already holds. With the new choice `hostOf` returns the popover, so `parentSurface` is the popover's `xdg`, `parentLayer` is null, and the menu sits at (400, 0) relative to the popover. That is the same spot on the screen as long as the compositor shows the popover where the program put it.

The second gap is the early return when `find(popup.parent)` yields no popup or one without an `xdg`. `attach` then returns true, which means Qt may draw, but the surface has no role. A tooltip whose opening popover has just closed hits this: Qt considers it shown, yet nothing appears. It is better to climb the chain of Qt parents until an open popup turns up, and to fall back on the layer surface if none does.

So I choose the host each time the popup gets its role, and `hostOf` holds the two rules. A grabbing popup takes the last opened popup that grabs and has a role. That popup is either the one it opens from or something above it, and it is never a tooltip. Any other popup takes its nearest open opener. Tooltips of the panel therefore still hang on the layer surface while a menu is open, because they start no grab.

"Last opened" needs an order, and `m_popups` is kept in order of adoption. A menu is adopted on its first show and reused later, so adoption order says little about which popup is on top. I let `moveToTop` rotate the entry to the end whenever the popup gets its role. The entries are `unique_ptr`s, so the pointers held by the signal handlers and the listeners stay valid. `find` is indifferent to the order, since it matches an entry by its widget or handle.

I considered closing the popover when an unrelated menu opens, which would also satisfy the protocol. Qt itself allows both to be open, though, and a program that keeps a popover up beneath a menu would suddenly lose it. Nesting keeps both on the screen. Recording the real host in `popup.parent` also means that `reposition` and `detach`, which both use that field, follow the actual nesting without any extra state.

Closing needs the same care. `detach` already drops the children of a popup before the popup itself, but it walks them in list order and only drops their roles. With a recorded host, `nested.parent` covers foreign popups too, and walking `m_popups` from the back drops the last opened first. The destructor goes backwards for the same reason. In the example, closing the popover now takes the menu's role down before its own.

A nested popup that loses its role this way may still be open as far as Qt is concerned, and it would then swallow clicks while showing nothing. Giving it a new role at once is no good, because its surface has probably been drawn into already and xdg-shell wants a surface without a buffer. I close it instead, through a queued call on `this`. The call checks that the widget still exists, still has no role and is still visible, so a submenu that Qt has already hidden gets no second close.

A program may show a menu and then close the popover within one handler. The expose that triggers `attach` probably arrives only after that handler returns, so the popover has no role by then and the menu lands on the layer surface. If the expose does come first, the menu nests on the popover and closes with it, which is the behaviour the protocol leaves us.

Nesting has a side effect when the lower popup moves. A positioner is relative to the parent, so a compositor carries nested popups along with it. If the popover moves from (100, 40) to (120, 40), the menu meant for (500, 40) would end up at (520, 40). `reposition` therefore places the directly nested popups again, now 380 from the popover's left edge instead of 400. It does so only if the top left corner changed, because growth alone does not shift anything. This happens within the existing version check, so an older shell still moves nothing.

In `attach`, more of the popup's state is now written than before, namely its parent and its rank in the list. The present failure branch for the queue and the wrapper has to undo `popup.surface` and the keyboard request. I create the queue and the wrapper first and touch the popup only once both exist, so that branch has nothing to undo. The keyboard is still asked for before the xdg surface is made, and so before any grab, which is what the comment on sway demands.

The queued close of a single widget exists twice, once for a popup that was never configured and once for `popup_done`. Both become calls to `closeLater` and behave as they do now. One limit remains: a foreign menu nested on a popover without menus of its own may get no keyboard on a compositor that moves no focus during a grab, because the popover never asked for it beforehand.

A test against a small compositor should pin down the parent given to each popup: a panel menu over an open popover, a menu reopened after a popover adopted later than it, and a tooltip whose opener has closed. It should also check that closing the popover destroys the menu's `xdg_popup` first and leaves the menu widget hidden after the event loop has run. A last case should move the popover and expect a reposition request for the menu as well.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Closes `widget` later, outside the event being handled: closing takes the popup's surface down.
+void closeLater(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget = QPointer<QWidget>(widget)] {
+            if (widget)
+                widget->close();
+        },
+        Qt::QueuedConnection);
+}
+
 bool isPopupWindow(const QWidget *widget)
 {
     return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip);
@@ -43,8 +57,9 @@
 
 LayerPopups::~LayerPopups()
 {
-    for (const std::unique_ptr<Popup> &popup : m_popups)
-        detach(*popup);
+    // The last opened first, as the compositor wants them destroyed.
+    for (auto popup = m_popups.rbegin(); popup != m_popups.rend(); ++popup)
+        detach(**popup);
 }
 
 bool LayerPopups::opensFromWindow(const QWidget *widget) const
@@ -89,13 +104,7 @@
             if (!attach(*popup)) {
                 // Nothing may be drawn into a popup the compositor never configured: the
                 // expose is not passed on, and the popup closes.
-                QMetaObject::invokeMethod(
-                    popup->widget,
-                    [widget = popup->widget] {
-                        if (widget)
-                            widget->close();
-                    },
-                    Qt::QueuedConnection);
+                closeLater(popup->widget);
                 return true;
             }
         }
@@ -126,7 +135,6 @@
     auto popup = std::make_unique<Popup>();
     popup->widget = widget;
     popup->handle = handle;
-    popup->parent = widget->parentWidget()->window();
     popup->grabs = widget->windowType() == Qt::Popup;
     popup->isMenu = qobject_cast<QMenu *>(widget) != nullptr;
     Popup *kept = popup.get();
@@ -150,7 +158,7 @@
 #if defined(TESSARYN_HAVE_WAYLAND)
 namespace {
 
-// Where the program placed the popup relative to the window it opens from, in the coordinates the
+// Where the program placed the popup relative to the window it nests on, in the coordinates the
 // views placed it in (Qt's Wayland windows keep no place of their own on the screen); the anchor
 // is kept inside that window, the rest is an offset. Slid back onto the output where it would
 // leave it.
@@ -173,6 +181,41 @@
     return positioner;
 }
 
+// The open popup that a popup of `widget` nests on as it opens; null where that is the layer-shell
+// window itself. `popups` has the last opened at its end.
+//
+// xdg-shell lets a popup grab only from the popup that holds the grab so far, so one that grabs
+// nests on the grabbing popup opened last, whichever window it opens from, and never on a
+// tooltip. Any other nests on the nearest popup it opens from that is still open.
+template <typename Popups>
+typename Popups::value_type::pointer hostOf(const Popups &popups, const QWidget &widget, bool grabs)
+{
+    if (grabs) {
+        const auto last = std::find_if(popups.rbegin(), popups.rend(),
+                                       [](const auto &popup) { return popup->grabs && popup->popup; });
+        return last == popups.rend() ? nullptr : last->get();
+    }
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        const QWidget *top = parent->window();
+        const auto open = std::find_if(popups.begin(), popups.end(), [top](const auto &popup) {
+            return popup->popup && popup->widget.data() == top;
+        });
+        if (open != popups.end())
+            return open->get();
+    }
+    return nullptr;
+}
+
+// Keeps `popups` in the order they opened in: a popup is adopted once, but may open many times.
+template <typename Popups>
+void moveToTop(Popups &popups, const typename Popups::value_type::element_type &opening)
+{
+    const auto place = std::find_if(popups.begin(), popups.end(),
+                                    [&opening](const auto &popup) { return popup.get() == &opening; });
+    if (place != popups.end())
+        std::rotate(place, place + 1, popups.end());
+}
+
 // Whether a menu can open from inside a popup (a pull-down in a popover).
 bool holdsMenus(const QWidget &widget) { return widget.findChild<QMenu *>() != nullptr; }
 
@@ -183,32 +226,22 @@
     xdg_wm_base *shell = XdgPopupShell::shell();
     wl_display *display = LayerShell::display();
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    if (!shell || !display || !native || !popup.widget || !popup.handle || !popup.parent)
+    if (!shell || !display || !native || !popup.widget || !popup.handle)
         return true;
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", popup.handle));
     if (!surface || (popup.popup && surface == popup.surface))
         return true;
     detach(popup);
-    // The parent's role: the layer surface, or the xdg surface of the popup it opens from.
-    xdg_surface *parentSurface = nullptr;
-    zwlr_layer_surface_v1 *parentLayer = nullptr;
-    if (popup.parent == m_window) {
-        parentLayer = m_layer.isConfigured() ? m_layer.handle() : nullptr;
-        if (!parentLayer)
-            return true;
-    } else {
-        const Popup *parent = find(popup.parent);
-        if (!parent || !parent->xdg)
-            return true;
-        parentSurface = parent->xdg;
-    }
-    // A menu asks for the keyboard before its grab starts: a compositor may move no focus while
-    // a grab lasts (sway does not), so a popover from which a menu can open asks before its own.
-    popup.surface = surface;
-    popup.takesKeyboard = popup.isMenu || (popup.grabs && holdsMenus(*popup.widget));
-    popup.configured = false;
-    if (popup.takesKeyboard)
-        followKeyboard(&popup);
+    // The parent's role: the xdg surface of the popup it nests on, or the layer surface where it
+    // nests on none. Chosen anew each time it opens, since it depends on what else is open.
+    const Popup *host = hostOf(m_popups, *popup.widget, popup.grabs);
+    xdg_surface *parentSurface = host ? host->xdg : nullptr;
+    zwlr_layer_surface_v1 *parentLayer = !host && m_layer.isConfigured() ? m_layer.handle() : nullptr;
+    if (!parentSurface && !parentLayer)
+        return true;
+    // Made on a queue of our own, so that the first configure can be waited for without
+    // dispatching Qt's events from inside Qt's expose handling. The popup is left as it is until
+    // both the queue and the wrapper are there.
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *wrapper = static_cast<xdg_wm_base *>(wl_proxy_create_wrapper(shell));
     if (!queue || !wrapper) {
@@ -216,13 +249,18 @@
             wl_proxy_wrapper_destroy(wrapper);
         if (queue)
             wl_event_queue_destroy(queue);
-        popup.surface = nullptr;
-        followKeyboard(nullptr);
         return true;
     }
-    // Made on a queue of our own, so that the first configure can be waited for without
-    // dispatching Qt's events from inside Qt's expose handling.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    popup.parent = host ? host->widget.data() : m_window;
+    popup.surface = surface;
+    popup.takesKeyboard = popup.isMenu || (popup.grabs && holdsMenus(*popup.widget));
+    popup.configured = false;
+    moveToTop(m_popups, popup);
+    // A menu asks for the keyboard before its grab starts: a compositor may move no focus while
+    // a grab lasts (sway does not), so a popover from which a menu can open asks before its own.
+    if (popup.takesKeyboard)
+        followKeyboard(&popup);
     popup.xdg = xdg_wm_base_get_xdg_surface(wrapper, surface);
     xdg_positioner *positioner = placement(wrapper, *popup.widget, *popup.parent);
     wl_proxy_wrapper_destroy(wrapper);
@@ -268,14 +306,26 @@
     const QSize size = popup.widget->size();
     if (popup.placedAs == popup.widget->geometry())
         return;
+    const bool moved = popup.placedAs.topLeft() != popup.widget->geometry().topLeft();
     popup.placedAs = popup.widget->geometry();
     // The size follows on the next commit; the place only where the compositor can move an open
     // popup.
     xdg_surface_set_window_geometry(popup.xdg, 0, 0, std::max(1, size.width()), std::max(1, size.height()));
     if (xdg_wm_base_get_version(shell) >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
-        xdg_positioner *positioner = placement(shell, *popup.widget, *popup.parent);
-        xdg_popup_reposition(popup.popup, positioner, ++m_repositionToken);
-        xdg_positioner_destroy(positioner);
+        const auto place = [this, shell](const Popup &placed) {
+            xdg_positioner *positioner = placement(shell, *placed.widget, *placed.parent);
+            xdg_popup_reposition(placed.popup, positioner, ++m_repositionToken);
+            xdg_positioner_destroy(positioner);
+        };
+        place(popup);
+        // What nests on it is placed relative to it: a move would carry it along, away from
+        // where the program placed it.
+        if (moved) {
+            for (const std::unique_ptr<Popup> &nested : m_popups) {
+                if (nested->popup && nested->configured && nested->widget && nested->parent == popup.widget)
+                    place(*nested);
+            }
+        }
     }
     if (wl_display *display = LayerShell::display())
         wl_display_flush(display);
@@ -290,10 +340,23 @@
         }
         return;
     }
-    // The compositor wants the topmost popup destroyed first.
-    for (const std::unique_ptr<Popup> &child : m_popups) {
-        if (child.get() != &popup && child->parent == popup.widget)
-            detach(*child);
+    // The compositor wants the topmost popup destroyed first: what nests on this one goes before
+    // it, the last opened first.
+    for (auto above = m_popups.rbegin(); above != m_popups.rend(); ++above) {
+        Popup &nested = **above;
+        if (&nested == &popup || !nested.popup || nested.parent != popup.widget)
+            continue;
+        detach(nested);
+        // Qt may still hold it open, with nothing of it on the screen and the clicks going to
+        // it: it closes too, unless it was hidden or got a new role by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, widget = nested.widget] {
+                const Popup *left = widget ? find(widget) : nullptr;
+                if (left && !left->popup && widget->isVisible())
+                    widget->close();
+            },
+            Qt::QueuedConnection);
     }
     if (popup.popup)
         xdg_popup_destroy(popup.popup);
@@ -336,14 +399,7 @@
     auto *popup = static_cast<Popup *>(data);
     if (!popup || popup->popup != done || !popup->widget)
         return;
-    // Later, outside the compositor's event: closing takes the popup's surface down.
-    QMetaObject::invokeMethod(
-        popup->widget,
-        [widget = popup->widget] {
-            if (widget)
-                widget->close();
-        },
-        Qt::QueuedConnection);
+    closeLater(popup->widget);
 }
 #else
 bool LayerPopups::attach(Popup &) { return true; }
